The command interpreter's fuzz target checks the TNC's memory only once, after all the typing is over. A TNC is really switched off at any moment: with a parameter changed a moment ago, in converse or transparent mode, or with a flood unread. It must then start again from what it wrote. Let an input ask for the TNC to be switched off and on at points it chooses in its typing, for typed pieces and for parameter files. Make the existing memory check at each such point, with a limit for floods. Inputs that do not ask must behave as they do now.

At present the target types its whole input into one TNC. Only when that TNC is gone does it read the memory file, make a second TNC called `again` on the same file, look for "*** TNC memory" in its banner, and compare the file before and after. That check is good, but it runs once per input, at the very end. The state that matters most to a battery-backed memory, a TNC switched off in the middle of something, is hardly reached.

The memory code promises more than this exercises. `TncMemory` writes changes at most once every `kWriteGap`, which is 1 second, and writes the last one at the end of its life. A TNC that goes away 0.05 seconds after a parameter line may therefore depend on that final write. A second TNC that goes on being typed at, after it has started from a file the first one wrote, is also something one input cannot produce today.

The input has to say where the switch happens, so that the fuzzer can move it around. The first byte has no free bit: 0x01 to 0x08 are flags and the high nibble is the piece size. I let 0x80 do double duty. It still counts towards the piece size, and it also gives the byte 0xFF in the typing the meaning of switching the TNC off and on. With 0x80 clear, 0xFF is still typed as before, so that no byte becomes impossible to type.

I considered masking the nibble down to three bits and giving 0x80 a meaning of its own. That would cut the largest piece from 241 bytes to 113, and it would change the piece size of every input that has the bit set. With the shared bit, typed pieces combine with switches only from 129 bytes upwards. That costs little, because a NUL or a switch cuts a piece short anyway, and the parameter-file mode makes no use of the size at all.

Using a run of NULs as the signal would also have been possible. However, each NUL is a second of silence, and long silences are useful for timers, so they should not turn into something else.

The existing check moves into a helper, `checkMemory`, with the same banner test, the same 2 seconds on its own clock and the same two messages. It is called after every switch-off and again at the end. I prefer this to inspecting the banner of the TNC that carries on, because a program with 0x04 set does not read, and nothing would then look at that banner. A separate short-lived TNC gives the full check whatever the program does.

The order of operations inside `switchOffAndOn` matters. Assigning `makeTnc(clock)` straight to `tnc` would build the new TNC while the old one still lives. The old one holds the lock on the memory, and a memory held by another is read but never written. So `tnc.reset()` comes first, then `checkMemory()`, whose own TNC is destroyed before it returns, and only then is the next TNC made.

The typing TNCs share one `TestClock`, so a TNC switched on later starts at a time other than zero, as it does on a real monotonic clock. The counts of silences and switches also run across the whole input rather than starting again with each TNC, so a flood cannot multiply them.

A flood repeats the input, so a single 0xFF could become thousands of switches, each of which makes two TNCs and goes to the disk. I stop at 16 with `kMostSwitches`. Beyond that a 0xFF is passed over without being typed, just as a NUL beyond `kMostSilences` is passed over without its extra 0.9 seconds.

Take a parameter file whose first byte is 0x82, followed by `PACLEN 100`, the byte 0xFF, `PACLEN 50` and a CR. Under the present lines `find_first_of("\r\n", at)` runs past the 0xFF, so a single line holding both commands is written, and the TNC probably refuses it. Under the new lines `lineEnds` contains 0xFF as well. `PACLEN 100` goes out with its CR, the clock advances 0.05 seconds, the TNC is serviced and read, and then it is switched off, checked and switched on. `PACLEN 50` then goes to the new TNC, and the memory is checked once more at the end.

Take typed pieces with first byte 0x80, so pieces of 129 bytes, and the typing `AB`, NUL, 0xFF, `CD`. Today the first pass types `AB` and takes the silence, and the second types 0xFF, `C` and `D` as one piece. With the change the first pass is the same. The second finds `stop` equal to `at`, types nothing, advances 0.1 seconds, services the TNC and switches it, and the third pass types `CD`.

The piece loop needs care where a piece ends on a byte that only looks like a signal. With 0x80 clear, one-byte pieces and the typing `A`, 0xFF, `B`, the position after the first piece holds 0xFF. Testing `typing[at]` alone would wrongly switch the TNC there. So the condition is that `at` equals `stop`, and `stop` is found with a set that holds 0xFF only when 0x80 is set. For NUL this gives the same result as today, because a piece that ends on a NUL always ends at `stop`.

In the parameter-file loop no such extra test is needed. `end` is always either the end of the typing or a byte of `lineEnds`, so it can be 0xFF only when the input asked for switches. A 0xFF straight after a CR sends one empty line before the switch, which is harmless and keeps the loop simple.

In both loops the switch comes after the service, the read and the heap check, so the old TNC has taken in what was typed as far as its own limits allow. Typing it still holds back goes with it, as in a real power cut. I do not ask that a particular parameter has survived, since a refused or held-back line sets nothing. What is pinned is that whatever was written is accepted without complaint and is the same afterwards. Seeds worth keeping are a switch right after a parameter line, one after a memory of the input's own with a bad line in it, and a flood that does not read with a switch in it.

@@ -3,9 +3,11 @@
 // characters, converse and transparent mode, the way back), or lines sent
 // one by one as a parameter file is, or either said over and over by a
 // program that does not read; and a memory of the fuzzer's own replayed
-// first. Checks that the program's queue stays within its size and memory
-// bounded under a flood, and that whatever the TNC wrote to its memory the
-// next TNC takes back whole: no line refused, and the same memory again.
+// first; and the TNC switched off and on again anywhere in the typing. Checks
+// that the program's queue stays within its size and memory bounded under a
+// flood, and that whatever the TNC wrote to its memory, each time it is
+// switched off, the next TNC takes back whole: no line refused, and the same
+// memory again.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -38,6 +40,11 @@
 constexpr size_t kHeapBound = size_t(2) << 20;
 // Silences in a flood stop at this many, within the test clock's limit.
 constexpr int kMostSilences = 1000;
+// The byte that switches the TNC off and on, in an input that asks for it.
+constexpr char kSwitch = '\xff';
+// Switches in a flood stop at this many: each makes two TNCs, and goes to
+// the disk for their memory.
+constexpr int kMostSwitches = 16;
 
 const fs::path& memoryFile() {
   static const fs::path file = [] {
@@ -69,12 +76,34 @@
   return got;
 }
 
+std::string readMemory() {
+  std::ifstream in(memoryFile(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the memory holds, now that its TNC is off, comes back whole in the
+// next one, and is the same again once that one is off too.
+void checkMemory() {
+  const std::string kept = readMemory();
+  {
+    test::TestClock clock;
+    std::unique_ptr<SoftwareTnc> again = makeTnc(clock);
+    const std::string banner = look(*again, true, true);
+    if (banner.find("*** TNC memory") != std::string::npos)
+      broken("the TNC did not take back its own memory: " + banner.substr(0, 200));
+    clock.advance(2);
+    again->service();
+  }
+  if (readMemory() != kept) broken("the memory replayed is not the memory written");
+}
+
 }  // namespace
 
 // The first byte: 0x01 a memory of the input's own up to its first NUL,
 // 0x02 the rest typed as lines, 0x04 the program does not read, 0x08 the
 // typing said over and over; its high nibble the size of a piece typed
-// (by 16, from 1).
+// (by 16, from 1). With 0x80, which counts in that nibble too, a 0xFF in the
+// typing is not typed: the TNC is switched off and on there.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t flags = data[0];
@@ -88,22 +117,40 @@
   const bool reads = !(flags & 0x04);
   const std::string typing = (flags & 0x08) ? flood(rest, reads ? kReadFlood : kFlood) : rest;
   const size_t piece = 1 + (flags >> 4) * 16;
+  // What ends a line of a parameter file, and what cuts a piece short.
+  std::string lineEnds = "\r\n", stops(1, '\0');
+  if (flags & 0x80) {
+    lineEnds += kSwitch;
+    stops += kSwitch;
+  }
 
   const size_t base = heapInUse();
   {
     test::TestClock clock;
     std::unique_ptr<SoftwareTnc> tnc = makeTnc(clock);
     look(*tnc, reads);
+    // The TNC switched off, its last change perhaps not yet written, and on
+    // again. The old one goes before the next is made: it holds the lock of
+    // the memory.
+    int switches = 0;
+    const auto switchOffAndOn = [&] {
+      if (switches++ >= kMostSwitches) return;
+      tnc.reset();
+      checkMemory();
+      tnc = makeTnc(clock);
+      look(*tnc, reads);
+    };
     if (flags & 0x02) {
       // A parameter file: each line once the last is answered.
       for (size_t at = 0; at < typing.size();) {
-        size_t end = typing.find_first_of("\r\n", at);
+        size_t end = typing.find_first_of(lineEnds, at);
         if (end == std::string::npos) end = typing.size();
         if (!tnc->write(typing.substr(at, end - at) + "\r")) break;
         clock.advance(0.05);
         tnc->service();
         look(*tnc, reads);
         checkHeap(base, kHeapBound, "parameter file");
+        if (end < typing.size() && typing[end] == kSwitch) switchOffAndOn();
         at = end + 1;
       }
     } else {
@@ -111,18 +158,21 @@
       // that the guard times of the way back can be met.
       int silences = 0;
       for (size_t at = 0; at < typing.size();) {
-        const size_t nul = typing.find('\0', at);
-        const size_t n = std::min(piece, (nul == std::string::npos ? typing.size() : nul) - at);
+        const size_t stop = std::min(typing.find_first_of(stops, at), typing.size());
+        const size_t n = std::min(piece, stop - at);
         if (n > 0 && !tnc->write(std::string_view(typing).substr(at, n))) break;
         at += n;
-        if (at < typing.size() && typing[at] == '\0') {
-          if (silences++ < kMostSilences) clock.advance(0.9);
+        bool offAndOn = false;
+        if (at < typing.size() && at == stop) {
+          offAndOn = typing[at] == kSwitch;
+          if (!offAndOn && silences++ < kMostSilences) clock.advance(0.9);
           ++at;
         }
         clock.advance(0.1);
         tnc->service();
         look(*tnc, reads);
         checkHeap(base, kHeapBound, "typing");
+        if (offAndOn) switchOffAndOn();
       }
     }
     // Time for what was started: guard times, PACTIME, beacons, the memory.
@@ -133,23 +183,6 @@
     }
   }
 
-  // What the memory holds now comes back whole, and is the same again.
-  std::string kept;
-  {
-    std::ifstream in(memoryFile(), std::ios::binary);
-    kept.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  {
-    test::TestClock clock;
-    std::unique_ptr<SoftwareTnc> again = makeTnc(clock);
-    const std::string banner = look(*again, true, true);
-    if (banner.find("*** TNC memory") != std::string::npos)
-      broken("the TNC did not take back its own memory: " + banner.substr(0, 200));
-    clock.advance(2);
-    again->service();
-  }
-  std::ifstream in(memoryFile(), std::ios::binary);
-  const std::string after(std::istreambuf_iterator<char>(in), {});
-  if (after != kept) broken("the memory replayed is not the memory written");
+  checkMemory();
   return 0;
 }
